The sound manager keeps two caches, one for file bytes and one for decoded samples, and each carries its own copy of the loop that discards the least recently used entries until a new one fits. The copies differ only in their limits and in how an entry's size is read, so the policy has to be understood and maintained twice, and a correction to one is easily missed in the other. State the eviction rule in one place and have both caches follow it. Which entries are dropped, the limits and the byte totals must stay as they are.

Both `LoadSoundBuffer` and `LoadDecodedSound` make room before they insert. Each runs a `while` loop that continues as long as the map is not empty and either the entry count has reached its maximum or the byte total plus the new size exceeds the limit. Inside, each finds the entry with the smallest `lastUse` through `std::min_element`, subtracts its size from the running total and erases it. The comment above the second loop already says that it is the same eviction as in the file cache, but only that comment ties the two together.

The real differences are few. The file cache works on `m_cache` and `m_cacheBytes` with `kMaxCachedFiles` and `kMaxCacheBytes`, while the decoded store works on `m_decoded` and `m_decodedBytes` with `kMaxDecodedSounds` and `m_decodedStoreBytes`. The size of an entry also differs: a file entry has `data->size()` bytes, whereas a decoded entry may have a null `buffer`, because a failed decode is remembered, and then it counts as 0. Everything else is duplicated, and a slip in one copy, such as a total that is not reduced, would make that cache evict too much or too little without any visible error.

I therefore want one function template, `MakeRoom`, in the anonymous namespace. It takes the map, a reference to its byte total, the incoming size, the two limits and a callable that returns the size of an entry. A template suits this because the two maps have different value types that share only the `lastUse` member. `SCacheEntry` and `SDecodedEntry` are private to the class, but the template never has to name them: it deduces the map type, and the lambdas that do name them are written inside member functions.

One alternative is a small cache class that owns the map and its total. That would be tidier in the long run, but it would replace members declared in the header, and the counting getters there read those members directly. Another is to store a byte count in each entry so that no callable is needed, which also changes the header. Passing a one-line lambda keeps the work inside this source file and leaves the null check beside the type that needs it.

The insertions stay at their call sites because they are genuinely different. The file cache assigns its entry with a fresh `lastUse` and inserts only if the file fits the whole cache. The decoded store emplaces its entry with 0, and `lastUse` is set further on. Forcing both into a shared insert function would need more parameters than it saves lines.

Take a decoded store with `m_decodedStoreBytes` of 1000 and five entries: 250 bytes with `lastUse` 4, a failed decode with `lastUse` 5, and 250, 200 and 200 bytes with `lastUse` 7, 8 and 9. A new sound of 200 bytes arrives. Today 900 + 200 exceeds 1000, so the entry with `lastUse` 4 goes, the total becomes 650, and the loop stops because 650 + 200 fits. `MakeRoom` gets the same values and evaluates the same condition, so it drops the same single entry and leaves 650 as well. If the failed decode were the oldest, it would be dropped first and its lambda would return 0, just as the present `if` skips the subtraction.

The boundaries carry over unchanged. A total that lands exactly on the byte limit evicts nothing, because the comparison is `>`, whereas a count equal to the maximum evicts one entry, because that comparison is `>=`. An empty map ends the loop even when the new size alone is over the limit. Buffers that a voice still plays survive the erase through shared ownership, as before, since only the map's own pointer is released.

No caller has to change, since the signatures of both loading functions stay the same. Tests should pin down, for each cache, that the entry unused for longest is the one that goes, that the reported byte total matches what remains, and that a remembered failed decode can be evicted without disturbing that total. The existing tests probably cover part of this already, which still has to be checked.

@@ -45,6 +45,20 @@
 uint32_t MusicKey(const char* file) {
   const std::string name = NormalizePackPathCopy(file);
   return CRC32ComputeNoCase(name.data(), name.size());
+}
+
+// Drops the least recently used entries of a cache until both the entry count and the byte total
+// leave room for a new entry of `size` bytes. `sizeOf` gives the bytes an entry was counted with;
+// they are taken off `total` as the entry goes.
+template <typename Cache, typename SizeOf>
+void MakeRoom(Cache& cache, uint64_t& total, uint64_t size, size_t maxEntries, uint64_t maxBytes, SizeOf sizeOf) {
+  while (!cache.empty() && (cache.size() >= maxEntries || total + size > maxBytes)) {
+    auto oldest = std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    });
+    total -= sizeOf(oldest->second);
+    cache.erase(oldest);
+  }
 }
 
 }  // namespace
@@ -173,15 +187,9 @@
   // A file larger than the whole cache is returned but not kept, as it would push out everything
   // else and still not fit.
   if (size <= kMaxCacheBytes) {
-    // Drops the least recently used files until both the entry count and the byte total leave room
-    // for the new one. Bytes still held elsewhere survive through their shared pointer.
-    while (!m_cache.empty() && (m_cache.size() >= kMaxCachedFiles || m_cacheBytes + size > kMaxCacheBytes)) {
-      auto oldest = std::min_element(m_cache.begin(), m_cache.end(), [](const auto& a, const auto& b) {
-        return a.second.lastUse < b.second.lastUse;
-      });
-      m_cacheBytes -= oldest->second.data->size();
-      m_cache.erase(oldest);
-    }
+    // Bytes of a dropped file that are still held elsewhere survive through their shared pointer.
+    MakeRoom(m_cache, m_cacheBytes, size, kMaxCachedFiles, kMaxCacheBytes,
+             [](const SCacheEntry& entry) { return entry.data->size(); });
     m_cache[key] = SCacheEntry{data, ++m_lastUse};
     m_cacheBytes += size;
   }
@@ -212,14 +220,8 @@
     const uint64_t bytes = buffer ? buffer->GetBytes() : 0;
     // The same eviction as in the file cache. A voice that is playing a dropped buffer shares
     // ownership of it and plays on.
-    while (!m_decoded.empty() &&
-           (m_decoded.size() >= kMaxDecodedSounds || m_decodedBytes + bytes > m_decodedStoreBytes)) {
-      auto oldest = std::min_element(m_decoded.begin(), m_decoded.end(), [](const auto& a, const auto& b) {
-        return a.second.lastUse < b.second.lastUse;
-      });
-      if (oldest->second.buffer) m_decodedBytes -= oldest->second.buffer->GetBytes();
-      m_decoded.erase(oldest);
-    }
+    MakeRoom(m_decoded, m_decodedBytes, bytes, kMaxDecodedSounds, m_decodedStoreBytes,
+             [](const SDecodedEntry& entry) { return entry.buffer ? entry.buffer->GetBytes() : 0; });
     // A file that cannot be decoded is remembered too, so it is not decoded again on every play.
     hit = m_decoded.emplace(key, SDecodedEntry{std::move(buffer), 0}).first;
     m_decodedBytes += bytes;
